The random number tests check the effects sequence far less than the play sequence. The full 15-bit range check, the 2-to-4 range check on RandomFloat and the check that an empty or reversed range draws nothing run on the play sequence alone. No test has one thread on play while another is on effects, or shows that RandomSeed leaves the effects sequence alone. Please hold the effects sequence to these checks too, and confirm that play draws do not change its values. Otherwise a fault in effect draws could pass unnoticed. The existing play checks must stay.

The engine has two random sequences. What the game does draws from the play sequence, and what is only seen draws from the effects sequence, so that the number of particles shown never changes how a level plays out. Random and RandomFloat both take a RandomSequence argument that defaults to kPlay. The header promises the same things for either value: results from 0 to kRandomMax, the same values for the same seed, and safe use from any thread.

The tests do not follow that symmetry. The cause is mostly the Draw helper, which calls Random() with no argument and so can only collect play values. The tests built on it therefore cover play, and effect values need a hand-written push_back loop. A fault that touches only the effects side has few checks to run into.

A concrete case shows the gap. Suppose Random(RandomSequence::kEffects) returned only 0 to 16383 because one bit was lost. The seeded test draws its million values through Draw, so it sees play values only, finds 0 and 32767, and passes. The comparison EXPECT_NE(effects, play) also passes, because the two lists still differ. Once the seeded test runs on the effects sequence as well, the maximum is at most 16383, and the comparison with kRandomMax fails.

I start with Draw and give it a RandomSequence parameter that defaults to kPlay. Calls such as Draw(perThread) then keep their meaning, and effect values can be collected in the same way. Its comment speaks of the play sequence, so it has to change to say that two results are comparable when they come from the same sequence. The summary at the top of the file also needs new wording, since it mentions only effect draws not moving play.

For the seeded test I loop over both RandomSequence values inside the one test. A parameterised suite is the obvious alternative, but it would bring in a fixture and an instantiation and would rename the test, which is a lot of machinery for two values. Each pass reseeds with 12345 before it draws, so the second pass does not depend on the first. SCOPED_TRACE records the numeric value of the sequence, so a failure message says which of the two went wrong.

The range check relies on a million draws being enough to hit both ends. With 32768 equally likely values, the chance of missing one particular value in a million draws is about e to the power of minus 30, which is negligible. The seed is also fixed, so the outcome is the same on every run. The effects generator probably works the same way as the play generator and differs only in its starting seed, so the same count should serve it. The cost is a second million draws, which is small for a test.

Threads need a different kind of check. When two threads share one sequence, the interleaving is unknown, so only the sorted values can be compared. When one thread draws play and the other draws effects, each sequence has a single reader, and its order must be exactly the order seen without threads. I add a test that records 200000 values of each sequence after SeedRandom(10), seeds again, and then draws them from two threads at once. If the two sequences shared any state, the values would come out wrong or in a different order, and a direct comparison catches that without sorting. The vector b is written only inside the thread and read only after join, so the test itself has no race.

RandomFloat needs more care, because a loop over both sequences would pass the argument explicitly every time. The present calls, such as RandomFloat(2.0f, 4.0f), also exercise the default argument, and I do not want to lose that. I therefore keep them as they are and put calls with RandomSequence::kEffects beside them. In the 2-to-4 check, each of the 1000 rounds then draws once from each sequence, and both results must lie within 1 of 3.

The empty range case gets the same treatment. After SeedRandom(5), I note the first effects value, seed again, and ask for the ranges (3, 3) and (3, 1) on the effects sequence. Both calls must return 3, and the next effects value must equal the one I noted. If RandomFloat drew a value before checking the range, it would still return 3, but the next effects draw would be the third value of the sequence instead of the first. The present check, EXPECT_EQ(Random(), next), detects this only for play.

RandomSeed takes its two draws from the play sequence, and that matters to the effects as well: making a seed must not shift what is seen. The test for it already makes a thousand seeds to show that all 30 bits appear. Directly after that, I read one effects value, seed again with 77, and require the first effects value to be the same. One stray effects draw among those thousand seeds would make the two values come from different positions, so they would almost certainly differ.

In the effects test, the 50 effect values are collected after 50 play draws, and next to them is only the check that they differ from play. With the new Draw parameter the loop becomes a single call. I then seed again with 21 and draw 50 effect values with no play draws before them. They must equal the first list. That shows for the whole stretch that play draws leave the effects sequence alone, which is the reverse of the property that the interleaved part of the test is about.

All of these expectations follow from what the header promises, so they should hold for the engine as it stands. No existing comparison is loosened, and the play checks keep their seeds and counts. I deliberately pin no literal generator outputs, because the promise is about repeatability and range. Fixed numbers would tie the tests to one algorithm.

@@ -2,8 +2,9 @@
  * Tests for the engine's random number functions. SeedRandom restarts a play sequence and a
  * separate effects sequence together. Random returns draws from 0 to kRandomMax, RandomFloat maps
  * a draw onto a range, and RandomSeed joins two draws into one 30-bit value. The tests check that
- * a seed repeats its sequence, that two threads drawing at once lose no draws, and that effect
- * draws never move the play sequence.
+ * a seed repeats each sequence, that two threads drawing at once lose no draws, whether they share
+ * the play sequence or take one sequence each, and that draws from one sequence never move the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,30 @@
 using namespace Corvane;
 
 namespace {
-// Draws count consecutive values from the play sequence, so comparing two Draw results compares
-// stretches of one sequence.
-std::vector<int> Draw(int count)
+// Draws count consecutive values from the given sequence, so comparing two Draw results of the same
+// sequence compares stretches of it.
+std::vector<int> Draw(int count, RandomSequence sequence = RandomSequence::kPlay)
 {
     std::vector<int> values(count);
     for (int& v : values)
-        v = Random();
+        v = Random(sequence);
     return values;
 }
 } // namespace
 
 TEST(Random, SeededValuesRepeatAndCoverFifteenBits)
 {
-    SeedRandom(12345);
-    const auto values = Draw(1000000);
-    // A million draws are enough for both ends of the range to appear, so 0 and kRandomMax show
-    // that all 15 bits are reached.
-    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0);
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), kRandomMax);
-    SeedRandom(12345);
-    EXPECT_EQ(Draw(20), std::vector<int>(values.begin(), values.begin() + 20));
+    for (RandomSequence sequence : {RandomSequence::kPlay, RandomSequence::kEffects}) {
+        SCOPED_TRACE(int(sequence));
+        SeedRandom(12345);
+        const auto values = Draw(1000000, sequence);
+        // A million draws are enough for both ends of the range to appear, so 0 and kRandomMax show
+        // that all 15 bits are reached.
+        EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0);
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), kRandomMax);
+        SeedRandom(12345);
+        EXPECT_EQ(Draw(20, sequence), std::vector<int>(values.begin(), values.begin() + 20));
+    }
 }
 
 TEST(Random, TwoThreadsShareOneSequenceWithoutLosingDraws)
@@ -60,10 +64,29 @@
     EXPECT_EQ(a, expected);
 }
 
+TEST(Random, AThreadOnEachSequenceDrawsItInOrder)
+{
+    const int perThread = 200000;
+    SeedRandom(10);
+    const std::vector<int> play = Draw(perThread);
+    const std::vector<int> effects = Draw(perThread, RandomSequence::kEffects);
+    SeedRandom(10);
+    std::vector<int> b;
+    std::thread other([&b] { b = Draw(perThread, RandomSequence::kEffects); });
+    const std::vector<int> a = Draw(perThread);
+    other.join();
+    // Each sequence has one reader here, so its order is fixed and the values are compared
+    // unsorted.
+    EXPECT_EQ(a, play);
+    EXPECT_EQ(b, effects);
+}
+
 TEST(Random, RandomFloatSpansItsRangeAndDrawsNothingWhenEmpty)
 {
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < 1000; ++k) {
         ASSERT_LE(std::abs(RandomFloat(2.0f, 4.0f) - 3.0f), 1.0f);
+        ASSERT_LE(std::abs(RandomFloat(2.0f, 4.0f, RandomSequence::kEffects) - 3.0f), 1.0f);
+    }
     SeedRandom(5);
     int next = Random();
     SeedRandom(5);
@@ -72,6 +95,13 @@
     EXPECT_FLOAT_EQ(RandomFloat(3.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(RandomFloat(3.0f, 1.0f), 3.0f);
     EXPECT_EQ(Random(), next);
+    // The effects sequence keeps to the same rule.
+    SeedRandom(5);
+    next = Random(RandomSequence::kEffects);
+    SeedRandom(5);
+    EXPECT_FLOAT_EQ(RandomFloat(3.0f, 3.0f, RandomSequence::kEffects), 3.0f);
+    EXPECT_FLOAT_EQ(RandomFloat(3.0f, 1.0f, RandomSequence::kEffects), 3.0f);
+    EXPECT_EQ(Random(RandomSequence::kEffects), next);
 }
 
 TEST(Random, ASeedForASequenceOfItsOwnTakesTwoDrawsAndThirtyBits)
@@ -88,16 +118,23 @@
     for (int k = 0; k < 1000; ++k)
         all |= RandomSeed();
     EXPECT_EQ(all, (1u << 30) - 1u);
+    // Seeds are drawn from the play sequence alone, so after all of them the effects sequence still
+    // gives its first value.
+    const int effect = Random(RandomSequence::kEffects);
+    SeedRandom(77);
+    EXPECT_EQ(effect, Random(RandomSequence::kEffects));
 }
 
 TEST(Random, EffectsDrawFromASequenceOfTheirOwnThatTheSeedRestartsToo)
 {
     SeedRandom(21);
     const std::vector<int> play = Draw(50);
-    std::vector<int> effects;
-    for (int k = 0; k < 50; ++k)
-        effects.push_back(Random(RandomSequence::kEffects));
+    const std::vector<int> effects = Draw(50, RandomSequence::kEffects);
     EXPECT_NE(effects, play);
+    // Those effect values came after 50 play draws. Drawn straight after the seed they are the
+    // same, so play draws leave the effects sequence as it was.
+    SeedRandom(21);
+    EXPECT_EQ(Draw(50, RandomSequence::kEffects), effects);
     // Any number of effect draws in between leaves the play sequence as it was.
     SeedRandom(21);
     std::vector<int> mixed;
